The teardown benchmark and the list layout benchmark divide the engine's time by a plain C++ floor that does different work. The teardown floor also times making its objects, which the engine's figure leaves out, and the two sides pick their best time by different rules. The list floor never changes a row when the engine's list does, adds a gap below the last row, and computes row positions that nothing uses. Make each of these floors cover the same work as the engine side, so that the reported ratios can be trusted. Counter names should stay as they are.

These benchmarks exist for one number, the ratio between the engine's time and a plain C++ floor for the same work. The ratio only means something if both sides time the same stretch and summarise it in the same way. In the teardown and in the list layout that does not hold, and the errors sit on the floor side, where they are easy to miss because the engine's own figure looks fine.

The teardown is the clearest case. The engine side passes `seconds` to `SetIterationTime`, and the comment there says that this value leaves out creating the objects and their first frame. The floor passes one lambda to `benchsupport::NsPerCall`, and that lambda makes `n` nodes, gives each a component, grows the vector as it goes and then calls `plain.clear()`. `NsPerCall` times the whole call, so the floor is making plus freeing, while the engine's figure is destruction without the making.

An illustration shows the effect. Suppose that making the plain nodes takes 6 ms, freeing them takes 2 ms and the engine's teardown takes 20 ms. The present lines report a floor of 8 ms and a ratio of 2.5. A floor that times the freeing alone reports 2 ms and a ratio of 10. The engine looks four times better than it should, and a faster allocation path in the plain code would appear as a worse engine teardown.

The two sides also choose their best time differently. The engine side keeps the single fastest iteration through `std::min`, while the floor goes through `Batches`, which keeps the fastest mean over batches of at least 2 ms. Take three engine iterations of 1.5, 0.9 and 1.1 ms. The present lines report 0.9 ms. `Batches` closes its first batch after two calls, at 2.4 ms, and reports their mean of 1.2 ms; the third call is left in a partial batch that does not count. When every iteration is longer than 2 ms, as with 9, 7 and 8 ms, each is its own batch and both rules give 7 ms. So the mismatch matters for the smaller sizes and disappears for the larger ones, which makes the two sizes hard to compare with each other.

For the engine side I feed each iteration's `seconds` to a `Batches` object and read `Ns()` after the loop. That is the rule the other timings already follow, and it removes the special meaning of 0 as "no measurement yet". The value handed to `SetIterationTime` does not change, so the library's own time column stays what it is.

For the floor I need a loop that makes the nodes off the clock and times only the `clear()`. `NsPerCall` cannot express that, because it starts its clock before the call and stops it after. One alternative is to time making alone and subtract it, but the difference of two noisy minima is itself noisy and could even come out negative. Another is to add the making to the engine side, but then the benchmark would no longer measure a teardown. So a small function, `PlainTeardownNs`, builds fresh nodes, reads the clock, clears them and adds the elapsed time to a `Batches`.

That loop needs a stopping rule. `NsPerCall` runs for 0.2 seconds by default, and nearly all of that is timed work. If I counted wall time here, much of the 0.2 seconds would go to making nodes, so I count only the timed part. The benchmark then runs somewhat longer, since the making comes on top, but the floor rests on as much measured work as the others do. The loop ends for any `n`, because the clock still advances a little even around an empty `clear()`.

One thing stays asymmetric, and I accept it. The engine's timed stretch contains a whole frame, so it probably includes one last update of the objects marked for destruction as well as the frame's fixed overhead. The floor is only the freeing. That is a cost the engine really pays for a deferred teardown, and a floor should be the least work that could do the job, so I leave the update out of it.

The list floor has three faults of its own. The first concerns the variant in which a row changes. `ListLayout` takes `change`, and the engine's timed call acts on it, but the floor is measured from a `heights` vector of 200 values of 20 that nothing ever modifies. Both list benchmarks therefore share one floor, although one of them has to take in a new height on every call. With a row that alternates between one and two lines, the plain version should alternate a height between 20 and 40.

The second is the gap. `PlainLayout` adds 4 after every row, the last one included, so 200 rows of 20 return 4800, and its comment says as much. Spacing belongs between rows, and 200 rows have 199 gaps, so the list's height is 4796. The row positions are right already: 0, 24, 48 and so on. Only the returned height is wrong, and subtracting one gap at the end corrects it without a branch in the loop. The subtraction assumes at least one row, which holds because the plain list always has 200.

The third is that `tops` is written and never read. Only the returned height goes to `DoNotOptimize`, so the compiler is free to drop the writes to `tops`, and it could also work from the known heights instead of loading them. Whether a given compiler does so I would have to check, but the floor should not depend on that. Passing both data pointers to `DoNotOptimize`, and calling `ClobberMemory` after the loop, makes the heights real inputs and the positions real outputs.

The floor now has state, namely the heights, the positions and which of the two heights row 100 has, so I gather it in a small class, `PlainList`, with `ChangeRow` and `Layout`. With `change` set, the first call makes row 100 40 high: the list's height becomes 4816 and row 101 moves from 2424 to 2444. The next call puts back 4796 and 2424. The present lines give 4800 on every call, with `change` or without. With `change` unset, the new floor stays at 4796.

A few dependent lines need attention. The comment beside the group's spacing points at `PlainLayout` as the other place where the gap of 4 is written, so it has to name the new class. `std::min` goes away with the old rule, and as far as I can tell nothing else needs `<algorithm>`, so that include goes as well. The comment about how floor and project are timed should state the rule that was broken here, that both sides leave the same things off the clock.

Anyone comparing with earlier figures will notice that the teardown's `floor_us` drops and its `ratio` rises, that its `project_us` and `ns_per_object` can come out slightly higher at the smaller size, and that the list floors shift a little. The engine has not become slower; the old ratios were flattering. There is no test to write around timings, but the plain list's arithmetic can be checked by hand: 4796 for the unchanged list, 4816 after one change and 4796 again after the second.

@@ -4,7 +4,6 @@
 // and a long list's layout.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +30,10 @@
 // Measures engine frames, prefab copies, teardown and list layout, each beside a plain loop over
 // heap objects or arrays. A benchmark creates its engine before any object, and steps at least one
 // frame before the timed part so that first-frame work stays out of the figures. Floor and project
-// are timed one after the other in the same run, then reported with their ratio. The teardown
-// alone sets its iteration times by hand, because it has to rebuild its objects each time.
+// are timed one after the other in the same run, then reported with their ratio, so both have to
+// cover the same stretch of work: what one side leaves off the clock, the other leaves off too.
+// The teardown alone sets its iteration times by hand, because it has to rebuild its objects each
+// time, and its floor rebuilds the plain objects off the clock in the same way.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The trivial per-frame component.
@@ -213,11 +214,41 @@
 }
 BENCHMARK(BM_PrefabCreateDestroy)->Arg(0)->Arg(10000);
 
+// What the teardown's floor frees: `n` separate plain nodes, each with a component.
+std::vector<std::unique_ptr<PlainNode>> PlainNodes(std::size_t n) {
+    std::vector<std::unique_ptr<PlainNode>> nodes;
+    nodes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        nodes.push_back(std::make_unique<PlainNode>());
+        nodes.back()->component = std::make_unique<PlainTicker>();
+    }
+    return nodes;
+}
+
+// The floor: nanoseconds to free `n` plain nodes, without the time it takes to make them.
+// benchsupport::NsPerCall times whole calls, so the making would be counted there.
+double PlainTeardownNs(std::size_t n) {
+    // The length of NsPerCall's default run. Only the timed part counts towards it, so this floor
+    // rests on as much measured work as the others.
+    constexpr double kMinSeconds = 0.2;
+    benchsupport::Batches batches;
+    double timed = 0.0;
+    do {
+        auto nodes = PlainNodes(n);
+        const auto start = benchsupport::Clock::now();
+        nodes.clear();
+        const double seconds = benchsupport::Seconds(start);
+        batches.Add(seconds);
+        timed += seconds;
+    } while (timed < kMinSeconds);
+    return batches.Ns();
+}
+
 // Every object destroyed in one frame: the end-of-frame teardown.
 void BM_Teardown(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     engine::Engine eng(engine::EngineConfig{});
-    double project = 0.0;
+    benchsupport::Batches batches;
     for (auto _ : state) {
         std::vector<engine::GameObject*> objects;
         for (std::size_t i = 0; i < n; ++i) {
@@ -237,18 +268,13 @@
         // Registered with manual time, the benchmark counts only this value, which leaves out
         // creating the objects and their first frame.
         state.SetIterationTime(seconds);
-        // Keeps the fastest iteration, with 0 standing for no measurement yet. After 9 ms, 7 ms
-        // and 8 ms the figure is 7 ms.
-        project = project == 0.0 ? seconds * 1e9 : std::min(project, seconds * 1e9);
-    }
-    const double floor = benchsupport::NsPerCall([&] {
-        std::vector<std::unique_ptr<PlainNode>> plain;
-        for (std::size_t i = 0; i < n; ++i) {
-            plain.push_back(std::make_unique<PlainNode>());
-            plain.back()->component = std::make_unique<PlainTicker>();
-        }
-        plain.clear();
-    });
+        // The fastest batch mean, as for the floor: the fastest single iteration beside a mean
+        // would favour the engine. After 9 ms, 7 ms and 8 ms, each long enough to be a batch of
+        // its own, the figure is 7 ms.
+        batches.Add(seconds);
+    }
+    const double project = batches.Ns();
+    const double floor = PlainTeardownNs(n);
     benchsupport::Report(state, project, floor);
     state.counters["ns_per_object"] = project / static_cast<double>(n);
 }
@@ -266,7 +292,7 @@
     engine::GameObject* canvas = MakeCanvas();
     List out{MakeWidget(canvas, "List"), {}};
     auto* group = out.list->AddComponent<engine::VerticalLayoutGroup>();
-    // The same gap of 4 is written into PlainLayout, so a change here has to be made there too.
+    // The same gap of 4 is written into PlainList, so a change here has to be made there too.
     group->spacing = 4;
     group->childControlHeight = true;
     out.list->AddComponent<engine::ContentSizeFitter>()->verticalFit =
@@ -281,29 +307,57 @@
     return out;
 }
 
-// The floor: heights summed into row positions and the list's height.
-float PlainLayout(const std::vector<float>& heights, std::vector<float>& tops) {
-    // `tops` must be at least as long as `heights`, since it is written by index. Rows of height
-    // 20 start at 0, 24, 48 and so on, and 200 of them return 4800, as each row adds its height
-    // and the gap.
-    float y = 0.0f;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        tops[i] = y;
-        y += heights[i] + 4.0f;
-    }
-    return y;
-}
+// The floor: the list as plain arrays, heights summed into row positions and the list's height.
+class PlainList {
+public:
+    // The counterpart of the changed text: row 100 goes from one line to two and back, so its
+    // height alternates between 40 and 20.
+    void ChangeRow() {
+        twoLines_ = !twoLines_;
+        heights_[100] = twoLines_ ? 2.0f * kRowHeight : kRowHeight;
+    }
+
+    // Places every row and returns the list's height. Rows of height 20 start at 0, 24, 48 and so
+    // on, and 200 of them return 4796: the gap stands between rows, so there are 199 gaps.
+    float Layout() {
+        // The heights are handed out first, so that the compiler has to load them in every call
+        // and can't work from the values it saw being written.
+        benchmark::DoNotOptimize(heights_.data());
+        float y = 0.0f;
+        for (std::size_t i = 0; i < heights_.size(); ++i) {
+            tops_[i] = y;
+            y += heights_[i] + kGap;
+        }
+        // The positions are a result as much as the height is. Nothing here reads them, so
+        // without this the compiler could leave out writing them.
+        benchmark::DoNotOptimize(tops_.data());
+        benchmark::ClobberMemory();
+        return y - kGap;
+    }
+
+private:
+    static constexpr std::size_t kRows = 200;  // as many as MakeList makes
+    static constexpr float kRowHeight = 20.0f;
+    static constexpr float kGap = 4.0f;
+
+    std::vector<float> heights_ = std::vector<float>(kRows, kRowHeight);
+    std::vector<float> tops_ = std::vector<float>(kRows);
+    bool twoLines_ = false;
+};
 
 void ListLayout(benchmark::State& state, bool change) {
     engine::Engine eng(engine::EngineConfig{});
     List list = MakeList();
     eng.StepFrame(kFrame);
     eng.StepFrame(kFrame);
-    // The sizes match the 200 rows of MakeList. The heights are fixed values, so the floor
-    // measures the summing alone and no text measuring.
-    std::vector<float> heights(200, 20.0f), tops(200);
-    const double floor =
-        benchsupport::NsPerCall([&] { benchmark::DoNotOptimize(PlainLayout(heights, tops)); });
+    // The plain list changes a row in every call exactly when the engine's list does. Its heights
+    // are given values, so the floor measures the summing and no text measuring.
+    PlainList plain;
+    const double floor = benchsupport::NsPerCall([&] {
+        if (change)
+            plain.ChangeRow();
+        benchmark::DoNotOptimize(plain.Layout());
+    });
     bool twoLines = false;
     const double project = benchsupport::TimeLoop(state, [&] {
         if (change) {
